The two ways of asking admin-cli for a command's help, "help COMMAND" and "COMMAND --help", each carry their own copy of the steps that print the text or reject an unknown name. A change to one copy can easily miss the other, and the two forms would then behave differently. Let both share the same steps, with output, error text and exit status unchanged.

Help is answered in two branches of runAdminCli. The first works on topic, which is the first argument of the help command or an empty string, and picks generalHelp or commandHelp accordingly. The second runs when asksForHelp finds a help option among the command's arguments, and it calls commandHelp with invocation.command. From there the branches are the same: an empty text goes to wrongUsage with the unknown command message, and any other text is written to out, flushed and answered with ExitOk. Nothing ties the copies together, so a new wording or a different way of writing the text has to be made twice.

I move the shared steps into a local function, showHelp, which takes the console, the output stream and the topic. Passing the topic is better than passing a finished text, because the error message needs the name anyway and the choice between general and command help then sits beside the check for an empty result. The stream has to be a parameter of its own. Console::line looks like a shortcut, but in JSON mode it leaves result lines to the document, so help requested together with --json would no longer come out as plain text. For the same reason showHelp does not call console.finish on success, just as neither branch does today, and its comment says so.

The one new condition for the second branch is that showHelp treats an empty topic as a request for the general text, whereas that branch calls commandHelp directly today. This makes no difference, because an empty invocation.command has already been turned away with "no command given", and joining a second word to the name only makes it longer. In the first branch the selection is the same expression as before, so "help" without an argument still gets generalHelp.

Take the arguments "help flash". At present topic is "flash", the text from commandHelp("flash") goes to out and the result is ExitOk. With showHelp the same call is made with the same topic, and the result is the same. Take "nosuch --help", where no command has that name. At present commandHelp returns an empty string, wrongUsage receives unknown command "nosuch" and ExitUsage comes back. In showHelp the topic is "nosuch", which is not empty, so commandHelp is asked again, and the same message and status follow. "help nosuch" now reaches that result through the same lines.

Since the program's main returns the value of runAdminCli directly, the statuses matter to scripts and must not move. A test should compare "help flash" with "flash --help" for identical standard output and ExitOk, and "help nosuch" with "nosuch --help" for the same error and ExitUsage. It should also cover "help" alone, and "flash --help" together with --json, to pin down that the text stays plain. No declaration outside this file is affected, because showHelp is internal to it.

@@ -31,6 +31,19 @@
         "(admin-cli --help lists the commands)"));
     console.finish(ExitUsage);
     return ExitUsage;
+}
+
+// Prints the help of the command or command group `topic`, or the general help when it is empty.
+// This returns without console.finish, so the help is plain text even together with --json.
+int showHelp(Console& console, QTextStream& out, const QString& topic)
+{
+    const QString text = topic.isEmpty() ? generalHelp() : commandHelp(topic);
+    // An empty text means that no command and no command group matches the topic.
+    if (text.isEmpty())
+        return wrongUsage(console, QStringLiteral("unknown command \"%1\"").arg(topic));
+    out << text;
+    out.flush();
+    return ExitOk;
 }
 
 // True when --help or -h stands among the command's options.
@@ -78,13 +91,7 @@
         const QString topic = invocation.command == QLatin1String("help") && !invocation.args.isEmpty()
                                   ? invocation.args.first()
                                   : QString();
-        const QString text = topic.isEmpty() ? generalHelp() : commandHelp(topic);
-        // An empty text means that no command and no command group matches the topic.
-        if (text.isEmpty())
-            return wrongUsage(console, QStringLiteral("unknown command \"%1\"").arg(topic));
-        out << text;
-        out.flush();
-        return ExitOk;
+        return showHelp(console, out, topic);
     }
     if (invocation.command.isEmpty())
         return wrongUsage(console, QStringLiteral("no command given"));
@@ -96,14 +103,8 @@
         !invocation.args.first().startsWith(QLatin1Char('-')))
         invocation.command += QLatin1Char(' ') + invocation.args.takeFirst();
 
-    if (asksForHelp(invocation.args)) {
-        const QString text = commandHelp(invocation.command);
-        if (text.isEmpty())
-            return wrongUsage(console, QStringLiteral("unknown command \"%1\"").arg(invocation.command));
-        out << text;
-        out.flush();
-        return ExitOk;
-    }
+    if (asksForHelp(invocation.args))
+        return showHelp(console, out, invocation.command);
 
     const Command* command = findCommand(invocation.command);
     if (!command) {
